The pan, full redraw and drag benchmarks of the drawing view give the time of a frame only as an average over the whole run. A view that stalls on one frame in a hundred can show the same average as one that paints evenly, yet the user notices the stall. For these three benchmarks, please also report how long the slowest frame took, in milliseconds, and what share of the frames took longer than a 60 Hz screen allows. What they report today should stay, and a run in which the view paints nothing should still end with the same error.

The three benchmark loops have the same shape. Each iteration performs one step, waits until the view has painted, and ends the run with SkipWithError if no frame came. Nothing in the loops looks at how long a single step took. The pan and drag loops add up lastPaintedObjectCount(), which is a count of objects and not a time. The time of a frame therefore reaches the report only through the benchmark library's time per iteration and the fps rate, which are both averages.

An average is a weak measure for something that is meant to feel smooth. Take 100 pan steps of which 99 need 5 ms and one needs 105 ms. They sum to 600 ms, so the present loop reports 6 ms an iteration. Take another run in which all 100 steps need 6 ms, and it reports 6 ms as well. The first view stutters visibly and the second does not, but the two results cannot be told apart.

I want two more counters beside the existing ones. slowest_ms is the longest single frame, and lateShare is the fraction of frames that took longer than 1000/60 ms, about 16.7 ms. With them the first run gives 105 and 0.01, and the second gives 6 and 0. The maximum alone would be fragile, because one interruption by the operating system can set it. The share shows whether a high maximum is a single accident or a habit of the view. Percentiles would say more, but they need every sample stored and sorted, and these two figures need only a running maximum and a count.

The timing goes into a small class, FrameTimes, whose measure() takes the step as a callable. The alternative is to start and stop a QElapsedTimer by hand in each loop, but then three loops would repeat the arithmetic and could each put the boundary somewhere else. With a callable, the boundary is whatever the loop passes in. For panning that is panStep(). For the full redraw it is setNeedsDisplay(true) together with the wait. For dragging it is the mouse move together with the wait, since handling the move is part of what the user waits for. Computing the next drag position stays outside, and so does reading the painted object count.

The failure path has to stay as it is. measure() returns false when the step returns false, before it reads the clock, so a step without a frame affects neither figure. The loop then calls SkipWithError with the same text and returns, and report() is never reached. A failed run therefore carries no slowest frame that might be mistaken for a result.

Because report() runs only after a completed loop, the number of measured frames equals state.iterations(), and I need no frame counter of my own. I keep the guard with std::max that the pan and drag benchmarks already use for paintedPerFrame, so the division is safe in any case. The comparison with the limit is strict, so a frame of exactly 1000/60 ms is not late. The FrameTimes object is local to the benchmark function, so when the library calls the function again with more iterations, the figures start from zero.

Two points matter when reading the numbers. The first step of a run is measured like the others, as it already is in the average, so if the view still has something to prepare at that moment, slowest_ms will include it. I prefer that to dropping a sample silently, and lateShare shows when only one frame was affected. Also, QElapsedTimer measures elapsed time, so slowest_ms should not be compared directly with a CPU time that the library prints. The added cost per iteration is two clock readings and a comparison or two, which is negligible beside painting a frame.

The existing counters keep their names and formulas, so anything that reads them still finds them. I would not assert on the times themselves, because they depend on the machine. What can be checked on a short run is that both counters appear for the three benchmarks, that slowest_ms is above zero, and that lateShare lies between 0 and 1.

@@ -164,6 +164,39 @@
     }
 };
 
+// Times every frame of a run by itself: the mean the benchmark reports hides a single frame
+// that stalls, which the user sees all the same.
+class FrameTimes
+{
+public:
+    // Runs one step that ends with a painted frame. False, with nothing counted, when the step
+    // answers that nothing was painted.
+    template <class Step> bool measure(Step step)
+    {
+        m_clock.start();
+        if (!step())
+            return false;
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > kFrameLimitMs)
+            ++m_late;
+        return true;
+    }
+    // The slowest frame, and the share of the frames (0 ... 1) a 60 Hz screen would show late.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["lateShare"] =
+            double(m_late) / std::max<benchmark::IterationCount>(1, state.iterations());
+    }
+
+private:
+    static constexpr double kFrameLimitMs = 1000.0 / 60;
+    QElapsedTimer m_clock;
+    double m_slowestMs = 0;
+    int m_late = 0;
+};
+
 int objectCount()
 {
     return smoke() ? 500 : 10000;
@@ -177,13 +210,15 @@
                                             scene.drawing->drawingSize().height() / 2));
     QApplication::processEvents();
     double painted = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        if (!scene.panStep()) {
+        if (!times.measure([&] { return scene.panStep(); })) {
             state.SkipWithError("the view painted no frame");
             return;
         }
         painted += scene.view->lastPaintedObjectCount();
     }
+    times.report(state);
     state.counters["objects"] = scene.objects;
     state.counters["paintedPerFrame"] =
         painted / std::max<benchmark::IterationCount>(1, state.iterations());
@@ -199,13 +234,18 @@
     scene.view->scrollPointToCentre(QPointF(scene.drawing->drawingSize().width() / 2,
                                             scene.drawing->drawingSize().height() / 2));
     QApplication::processEvents();
+    FrameTimes times;
     for (auto _ : state) {
-        scene.drawing->setNeedsDisplay(true);
-        if (!scene.waitForFrame()) {
+        const bool shown = times.measure([&] {
+            scene.drawing->setNeedsDisplay(true);
+            return scene.waitForFrame();
+        });
+        if (!shown) {
             state.SkipWithError("the view painted no frame");
             return;
         }
     }
+    times.report(state);
     state.counters["paintedPerFrame"] = scene.view->lastPaintedObjectCount();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -238,17 +278,22 @@
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     int step = 0;
     double painted = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const int k = ++step % 40; // a back-and-forth drag; no two moves in a row are equal
         const double dx = 10.0 * (k < 20 ? k : 40 - k);
-        send(QEvent::MouseMove, start + QPointF(dx, dx / 2), Qt::LeftButton);
-        if (!scene.waitForFrame()) {
+        const bool shown = times.measure([&] {
+            send(QEvent::MouseMove, start + QPointF(dx, dx / 2), Qt::LeftButton);
+            return scene.waitForFrame();
+        });
+        if (!shown) {
             state.SkipWithError("the view painted no frame");
             return;
         }
         painted += scene.view->lastPaintedObjectCount();
     }
     send(QEvent::MouseButtonRelease, start, Qt::NoButton);
+    times.report(state);
     state.counters["paintedPerFrame"] =
         painted / std::max<benchmark::IterationCount>(1, state.iterations());
     state.counters["fps"] =
